When a loft-table layout breaks the rule, the problems reported for a tool's links, a tool's curves, and the arm with its holder and curve each lump several fields into one sentence. The layout author must then check each one by hand. Each of these problems should also say which fields are at fault, with the key count found for a wrong curve. What passes or fails should stay the same.

CheckTool tests c_target, mh_parentStart, mh_ray and boxCollider in one condition and answers with one fixed sentence, "its target, start holder, probe point or box is not set". The four curves usedX, usedY, ac_returnX and ac_returnY share a second condition in the same way. CheckTableLoft does it again for mh_hand, mh_instrumentParent and ac_handMove. In all three places the code knows which test failed, but the || chain throws that knowledge away before the text is built. The arm's sentence even says "is not set" when the curve exists and merely has one key.

I want to keep each sentence and put the offending field names after it, separated by a colon. The alternative is a separate r.Add for every field, but that would turn one problem into as many as four on the same object, and anything that counts the reported problems would see a different number. Keeping the present wording as a prefix also means that a search for the old sentence inside a problem still finds it. Only a comparison with the whole old text would notice the difference, and that difference is the purpose of the change.

The names have to be collected before the report is made, so each condition becomes a string that stays empty while everything is right. A small helper appends a name with a comma when its test fails, and a second one does the same for a curve that needs an exact number of keys. The bounds stay as they are: exactly 2 keys for usedX and both return curves, exactly 3 for usedY, and at least 2 for ac_handMove. In the arm check, the IsChildOf test must remain in the else branch. It dereferences mh_instrumentParent, so it may run only when the collected string is empty, which is precisely when the old condition was false.

Take a tool whose c_target and mh_ray are empty. Today its problem reads "its target, start holder, probe point or box is not set", and afterwards the same sentence ends in ": c_target, mh_ray". A tool whose usedY has 2 keys while the other curves are right now gets "usedX and the return curves need 2 keys, usedY 3", which will be followed by ": usedY has 2". An arm with both links set and a single key in ac_handMove will end in ": ac_handMove has 1 of at least 2 keys", so the author no longer looks for a missing link.

A test should pin down that a tool with two unset links still yields one problem for them, naming both fields in order and leaving out the two that are set. It should also cover a curve with too many keys, since the exact comparison rejects that as well, and an arm with everything set, which must still reach the IsChildOf check. A tool or arm that passes these conditions today gets no new problem from them, because the tests themselves are unchanged.

@@ -32,14 +32,35 @@
     r.Add(g, "the lid needs a box collider of its own");
 }
 
+// Collects the fields at fault, comma separated, so that one problem can name them all.
+void ListIf(std::string& list, bool wrong, const std::string& what) {
+  if (!wrong) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+}
+
+// The same for a curve that needs an exact number of keys.
+void ListKeys(std::string& list, const std::string& curve, int keys, int needed) {
+  ListIf(list, keys != needed, curve + " has " + std::to_string(keys));
+}
+
 void CheckTool(C_TableLoftMananger* m, C_InstrumentMover* t, LayoutReport& r) {
   GameObject* g = t->gameObject();
   if (t->c_tableLoftMananger.get() != m) r.Add(g, "its manager is not the chore's");
-  if (!t->c_target || !t->mh_parentStart || !t->mh_ray || !t->boxCollider)
-    r.Add(g, "its target, start holder, probe point or box is not set");
-  if (t->usedX.length() != 2 || t->usedY.length() != 3 || t->ac_returnX.length() != 2 ||
-      t->ac_returnY.length() != 2)
-    r.Add(g, "usedX and the return curves need 2 keys, usedY 3");
+  std::string unset;
+  ListIf(unset, !t->c_target, "c_target");
+  ListIf(unset, !t->mh_parentStart, "mh_parentStart");
+  ListIf(unset, !t->mh_ray, "mh_ray");
+  ListIf(unset, !t->boxCollider, "boxCollider");
+  if (!unset.empty())
+    r.Add(g, "its target, start holder, probe point or box is not set: " + unset);
+  std::string curves;
+  ListKeys(curves, "usedX", t->usedX.length(), 2);
+  ListKeys(curves, "usedY", t->usedY.length(), 3);
+  ListKeys(curves, "ac_returnX", t->ac_returnX.length(), 2);
+  ListKeys(curves, "ac_returnY", t->ac_returnY.length(), 2);
+  if (!curves.empty())
+    r.Add(g, "usedX and the return curves need 2 keys, usedY 3: " + curves);
 }
 
 void CheckTableLoft(GameObject* root, GameObject* at, LayoutReport& r) {
@@ -47,8 +68,13 @@
   auto* m = at->GetComponent<C_TableLoftMananger>();
   if (!m->c_cap) r.Add(at, "C_TableLoftMananger.c_cap (the lid) is not set");
   if (m->c_cap) CheckCap(m, m->c_cap.get(), r);
-  if (!m->mh_hand || !m->mh_instrumentParent || m->ac_handMove.length() < 2)
-    r.Add(at, "the arm, its holder or its curve is not set");
+  std::string arm;
+  ListIf(arm, !m->mh_hand, "mh_hand");
+  ListIf(arm, !m->mh_instrumentParent, "mh_instrumentParent");
+  ListIf(arm, m->ac_handMove.length() < 2,
+         "ac_handMove has " + std::to_string(m->ac_handMove.length()) + " of at least 2 keys");
+  if (!arm.empty())
+    r.Add(at, "the arm, its holder or its curve is not set: " + arm);
   else if (!m->mh_instrumentParent->transform()->IsChildOf(m->mh_hand.get()))
     r.Add(at, "mh_instrumentParent is not on the arm (mh_hand): the tools would not ride up");
   if (m->c_instrument.empty()) r.Add(at, "C_TableLoftMananger.c_instrument needs one tool or more");
